Some tests of GetAudioFileInformation can pass without testing anything. Failed tone encodings, file copies, enlargements and the creation of the folder named like a WAV go unnoticed during set-up. The readable cases start from an empty record, so a stale zero-valued field stays hidden. The unreadable WMA case starts from a record that already says WMA, and the audio path, audio name and published duration are not compared at all. Those set-up failures should fail the suite, and both tests should start from a previous episode's distinguishable values, so that a regression really shows.

The suite builds its audio files once and then runs two tables of cases over them. The weakness is in what surrounds the calls to GetAudioFileInformation: the set-up discards the results of its own steps, and the records that the tests start from hide some wrong behaviour. In both situations a check passes although it has not tested what its case is about.

I take the set-up first. ffmpegTone returns an empty string when ffmpeg fails, while QFile::resize, QFile::copy and QDir::mkpath return false. The present lines ignore all of these results. For most files a failure does surface later, because the readable test asserts isFile before it reads. It then surfaces as a missing file, far from the step that failed.

Two steps can fail without surfacing at all. The first is the folder called folder.wav. Its case expects GetAudioFileInformation to return false and to log "does not exist", and absent.mp3 expects exactly the same. If mkpath fails, the folder case becomes a second absent-file case and still passes, so nothing tests a directory with an audio extension any more.

The second is long.mp3, which is meant to carry 512 MiB of nothing behind its header. If resize fails, the small file keeps its Xing header with 100,000 frames, so the length probably still comes out right. The size check compares FileSize with QFileInfo(path).size(), which is then the small size on both sides. The case passes, and the large file it exists for was never there.

The remedy is to assert each of these results where it arises. SetUpTestSuite returns void, so ASSERT_TRUE is allowed in it, and stopping there is right because the later cases depend on the files. For the tones I want a small helper, makeTone, which builds the path in g_folder and turns the empty string into false. Without it, each of the six tone calls would need its own isEmpty wrapper around an already long line. testsupport::writeFile returns void, so there is no result to assert for the files written that way.

The starting record of the readable test is the next point. It is a default PodcastRecord, so Hours, Minutes and Seconds begin at 0. A reader that forgot those fields entirely would be caught by any file whose length has a nonzero value there. A reader that wrote them only when they are nonzero would not be caught, because the untouched zero is also the expected value.

That matters in use, because the builder keeps one record and puts one episode after another through it. Suppose the previous episode lasts 12:34:56 and the next file is talk.mp3, which is about 2.5 seconds long. With such a faulty reader the present test starts at 00:00:00 and ends at 00:00:02, which looks right. Starting from the previous episode, the same reader leaves 12 hours and 34 minutes in place, and the comparison with the length in DurationMs fails.

I choose 45,296,000 ms for the previous episode because it splits into 12, 34 and 56, three different values. The 01:02:03 that the unreadable test uses today is less suitable for sharing. A WMA tone of about three seconds can legitimately have 3 in Seconds, and a stale 3 would then look correct. With 56 that coincidence does not arise for the short tones.

The kind needs the same care. In the readable test I start from Wma when the case expects Wav, and from Wav otherwise, so the stale kind is always wrong for the file. A correct reader is unaffected, since GetAudioFileInformation is documented to set the kind, the length with its three parts, and the size.

In the unreadable test the kind is where the check is actually blind. Every record starts as AudioFileKind::Wma, and afterwards the test expects Wma. For notes.wma, a reader that sets the kind from the extension and only then finds that the file cannot be read leaves Wma behind, and the check passes. With Mp3 as the starting kind for that case, the same reader leaves Wma where Mp3 is expected, and the check fails. The other cases can keep Wma, because none of their names suggests it.

I considered deriving the starting kind from audioKindOfPath, which the program already has. I prefer a column in the table, because the test then does not rely on the program's own extension rules, and the reason for the one different row can stand beside it in a comment.

The contract for an unreadable file is that the record stays untouched, but the present test compares only the kind, the size and the duration. AudioFilePath, AudioFileName and ItemDuration are the neighbouring fields that a careless change would most plausibly write too early. I give them values in the shared starting record and compare them as well. Comparing with a separate const record, before, keeps the expected values in one place. The literal text check on DurationText stays, now with 12:34:56, so the split of the length is still pinned to a fixed string.

I also add a column that says whether something exists at the path, asserted before the call. It is false for absent.mp3 and for the empty path, and true for the others, including folder.wav. This overlaps with the mkpath assertion on purpose. Some test framework versions may still run the tests after a failed set-up, and the folder case should then not report success. QFileInfo::exists is the right question here, because isFile would be false both for a folder and for nothing.

What has to hold afterwards is simple: every case that exists today keeps its file name, its expected length or its expected log text, and a correct reader passes all of them. To confirm that the checks now bite, I would temporarily make the reader assign the kind before it opens a WMA and see notes.wma fail. Removing the folder creation should likewise make folder.wav fail at its existence assertion. Neither experiment belongs in the suite itself, and nothing outside the tests needs to change.

@@ -47,6 +47,27 @@
     return QByteArray(bytes, 4);
 }
 
+// Makes a tone with ffmpeg in the suite's folder; false when ffmpeg failed.
+bool makeTone(const char* file, double seconds, int rate, int channels, const QStringList& encoder)
+{
+    const QString path = g_folder + QLatin1Char('/') + QLatin1String(file);
+    return !codecfixtures::ffmpegTone(path, seconds, rate, channels, encoder).isEmpty();
+}
+
+// A record that still holds the episode before. Its length is 12:34:56: no file of the suite has
+// these hours, minutes or seconds, so a field that was not set can be told from one that was.
+PodcastRecord recordOfPreviousEpisode(AudioFileKind kind)
+{
+    PodcastRecord record;
+    record.AudioKind = kind;
+    record.FileSize = 4242;
+    record.AudioFilePath = QStringLiteral("/show/previous");
+    record.AudioFileName = QStringLiteral("previous");
+    record.ItemDuration = QStringLiteral("12:34:56");
+    SetDuration(record, 45296000);
+    return record;
+}
+
 class AudioFileInformation : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,24 +77,25 @@
         testsupport::writeFile(g_folder + "/talk.wav",
                                wavefixtures::pcmWave(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 8000, 16),
                                                      wavefixtures::sampleBytes(12345 * 2)));
-        codecfixtures::ffmpegTone(g_folder + "/talk.mp3", 2.5, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"});
-        codecfixtures::ffmpegTone(g_folder + "/talk.wma", 3.0, 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"});
+        // A step that fails ends the set-up: some cases would pass without the file they are about.
+        ASSERT_TRUE(makeTone("talk.mp3", 2.5, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+        ASSERT_TRUE(makeTone("talk.wma", 3.0, 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"}));
         // A sparse file past 2 GiB: a 3 GiB "data" chunk of 16-bit mono at 8,000 Hz, 201,326,592 ms.
         const uint32_t longData = 0xC0000000u;
         const QByteArray longBody = wavefixtures::chunk("fmt ", wavefixtures::fmtBody(wavefixtures::waveFormat()))
                                     + wavefixtures::chunk("data", {}, longData);
         testsupport::writeFile(g_folder + "/long.wav",
                                wavefixtures::riff("WAVE", longBody, uint32_t(4 + longBody.size()) + longData));
-        QFile(g_folder + "/long.wav").resize(QFileInfo(g_folder + "/long.wav").size() + longData);
-        QFile::copy(g_folder + "/talk.mp3", g_folder + "/LOUD.MP3");
+        ASSERT_TRUE(QFile(g_folder + "/long.wav").resize(QFileInfo(g_folder + "/long.wav").size() + longData));
+        ASSERT_TRUE(QFile::copy(g_folder + "/talk.mp3", g_folder + "/LOUD.MP3"));
         // The forms of MP3 the length is read from: a variable rate with its header, MPEG-2 mono,
         // a constant and a variable rate without a header, a large tag in front.
-        codecfixtures::ffmpegTone(g_folder + "/vbr.mp3", 2.5, 44100, 2, {"-c:a", "libmp3lame", "-q:a", "2"});
-        codecfixtures::ffmpegTone(g_folder + "/mpeg2.mp3", 2.5, 22050, 1, {"-c:a", "libmp3lame", "-b:a", "32k"});
-        codecfixtures::ffmpegTone(g_folder + "/plain-cbr.mp3", 2.5, 44100, 2,
-                                  {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"});
-        codecfixtures::ffmpegTone(g_folder + "/plain-vbr.mp3", 2.5, 44100, 2,
-                                  {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"});
+        ASSERT_TRUE(makeTone("vbr.mp3", 2.5, 44100, 2, {"-c:a", "libmp3lame", "-q:a", "2"}));
+        ASSERT_TRUE(makeTone("mpeg2.mp3", 2.5, 22050, 1, {"-c:a", "libmp3lame", "-b:a", "32k"}));
+        ASSERT_TRUE(makeTone("plain-cbr.mp3", 2.5, 44100, 2,
+                             {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}));
+        ASSERT_TRUE(makeTone("plain-vbr.mp3", 2.5, 44100, 2,
+                             {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"}));
         QByteArray tag = QByteArray("ID3\x03\x00\x00", 6) + QByteArray("\x00\x12\x00\x00", 4);
         tag += QByteArray(0x12 << 14, '\0');
         testsupport::writeFile(g_folder + "/tagged.mp3", tag + testsupport::readFile(g_folder + "/talk.mp3"));
@@ -83,13 +105,13 @@
         // A Xing header counting 100,000 frames (2,612,244.898 ms) in front of 512 MiB of nothing:
         // the length comes from the header, the file is not read through.
         testsupport::writeFile(g_folder + "/long.mp3", framesWithTag("Xing" + bigEndian(1) + bigEndian(100000), 36));
-        QFile(g_folder + "/long.mp3").resize(512 * 1024 * 1024);
+        ASSERT_TRUE(QFile(g_folder + "/long.mp3").resize(512 * 1024 * 1024));
         testsupport::writeFile(g_folder + "/notes.mp3", "These are my notes for the show, not sound.\n");
         testsupport::writeFile(g_folder + "/notes.wav", "These are my notes for the show, not sound.\n");
         testsupport::writeFile(g_folder + "/notes.wma", "These are my notes for the show, not sound.\n");
-        QFile::copy(g_folder + "/talk.wav", g_folder + "/talk.ogg");
-        QFile::copy(g_folder + "/talk.wav", g_folder + "/talk");
-        QDir().mkpath(g_folder + "/folder.wav");
+        ASSERT_TRUE(QFile::copy(g_folder + "/talk.wav", g_folder + "/talk.ogg"));
+        ASSERT_TRUE(QFile::copy(g_folder + "/talk.wav", g_folder + "/talk"));
+        ASSERT_TRUE(QDir().mkpath(g_folder + "/folder.wav"));
     }
     static void TearDownTestSuite() { QDir(g_folder).removeRecursively(); }
 };
@@ -123,7 +145,9 @@
     for (const ReadableCase& c : cases) {
         const QString path = g_folder + QLatin1Char('/') + QLatin1String(c.file);
         ASSERT_TRUE(QFileInfo(path).isFile()) << c.file;
-        PodcastRecord record;
+        // Another episode's values, of another kind: what the file does not replace shows.
+        PodcastRecord record = recordOfPreviousEpisode(
+            c.kind == AudioFileKind::Wav ? AudioFileKind::Wma : AudioFileKind::Wav);
         ASSERT_TRUE(GetAudioFileInformation(path, record)) << c.file;
         EXPECT_EQ(record.AudioKind, c.kind) << c.file;
         EXPECT_LE(std::abs(record.DurationMs - c.lengthMs), c.toleranceMs) << c.file << ": " << record.DurationMs;
@@ -139,29 +163,34 @@
 {
     const struct {
         const char* file;
+        bool exists; // as a file or a folder
+        AudioFileKind previousKind;
         const char* logged;
     } cases[] = {
-        {"absent.mp3", "does not exist"},
-        {"folder.wav", "does not exist"},
-        {"", "does not exist"},
-        {"notes.mp3", "no MPEG audio"},
-        {"notes.wav", "no WAV"},
-        {"notes.wma", "cannot be read as WMA"},
-        {"talk.ogg", "neither WAV, MP3 nor WMA"},
-        {"talk", "neither WAV, MP3 nor WMA"},
+        {"absent.mp3", false, AudioFileKind::Wma, "does not exist"},
+        {"folder.wav", true, AudioFileKind::Wma, "does not exist"},
+        {"", false, AudioFileKind::Wma, "does not exist"},
+        {"notes.mp3", true, AudioFileKind::Wma, "no MPEG audio"},
+        {"notes.wav", true, AudioFileKind::Wma, "no WAV"},
+        // Not WMA before: that would hide a kind set before the file turns out to be unreadable.
+        {"notes.wma", true, AudioFileKind::Mp3, "cannot be read as WMA"},
+        {"talk.ogg", true, AudioFileKind::Wma, "neither WAV, MP3 nor WMA"},
+        {"talk", true, AudioFileKind::Wma, "neither WAV, MP3 nor WMA"},
     };
     for (const auto& c : cases) {
         const QString path = *c.file ? g_folder + QLatin1Char('/') + QLatin1String(c.file) : QString();
-        PodcastRecord record;
-        record.AudioKind = AudioFileKind::Wma;
-        record.FileSize = 4242;
-        SetDuration(record, 3723000);
+        ASSERT_EQ(QFileInfo::exists(path), c.exists) << c.file;
+        const PodcastRecord before = recordOfPreviousEpisode(c.previousKind);
+        PodcastRecord record = before;
         testsupport::LogCapture log;
         EXPECT_FALSE(GetAudioFileInformation(path, record)) << c.file;
-        EXPECT_EQ(record.AudioKind, AudioFileKind::Wma) << c.file;
-        EXPECT_EQ(record.FileSize, 4242) << c.file;
-        EXPECT_EQ(record.DurationMs, 3723000) << c.file;
-        EXPECT_EQ(DurationText(record), QStringLiteral("01:02:03")) << c.file;
+        EXPECT_EQ(record.AudioKind, before.AudioKind) << c.file;
+        EXPECT_EQ(record.FileSize, before.FileSize) << c.file;
+        EXPECT_EQ(record.DurationMs, before.DurationMs) << c.file;
+        EXPECT_EQ(DurationText(record), QStringLiteral("12:34:56")) << c.file;
+        EXPECT_EQ(record.AudioFilePath, before.AudioFilePath) << c.file;
+        EXPECT_EQ(record.AudioFileName, before.AudioFileName) << c.file;
+        EXPECT_EQ(record.ItemDuration, before.ItemDuration) << c.file;
         EXPECT_TRUE(log.contains(QLatin1String(c.logged), QStringLiteral("va.podcast"))) << c.file;
     }
 }
